When the store refuses an incoming stock record, the pass skips it and the saved cursor moves past it, so the record is not offered again. A record can be refused only because it arrives too early, for example a lot that comes before the bean it refers to, and this device then stays without that row. A refused record should get further chances as later records of the same pull are taken in, and a pull cut short by an error should not lose it. A record still refused when the pull ends should be reported and passed over, as today.

In `take_in`, each record of a page is handled once, in the order in which the page lists it. When `put_stock_row` returns an error, the loop prints "stock row {} not taken in" with the key and the store's text, and goes on to the next record. Nothing remembers the refused record: no hash is stored in `state.rows`, and the returned count leaves it out.

In `run`, the cursor then moves to `page.last` whatever happened to the individual records, and the state is saved under the same lock hold. From that moment the refused record lies behind the saved position. The following passes ask only for what comes after it, so the row reaches this device only if somebody edits it elsewhere and it enters the feed again.

That is right for a record the store can never accept, but wrong for one that is merely early. The five kinds refer to each other, and the push side sorts beans before the lots that refer to them. The pull side has no such guarantee, because the order of the feed is probably the order in which the service received the changes, possibly from several devices. I assume that the store refuses a row whose parent is missing; which constraints it enforces still has to be checked, but the loss follows from the present code for any refusal that a later record would lift.

The first idea is to sort each page by `kind_rank` before applying it. That helps only within one page, and it knows nothing about references between rows of the same kind. It would also change the order in which two records for the same row are applied, unless the sort were stable. Trying again whatever was refused makes no assumption about the reason, so I prefer it.

The second idea is to retry inside `take_in` only. This covers a lot and a bean in the same page, but not a lot at the end of one page and its bean at the start of the next, and a page boundary can fall anywhere. So the refused records have to outlive the page. I keep them in a map called `Held`, from change key to the record and the store's reason, which `run` owns for the length of the pull.

The signature of `take_in` is declared in the header and the tests call it with four arguments, so it has to stay. The loop body becomes `take_round`, which puts refusals into the map instead of printing them. `take_page` opens the transaction, runs one round over the page and then further rounds over what is held. `take_in` becomes the case of a single page with nothing held before it: it calls `take_page` and reports what is left.

The extra rounds end by themselves. Every key is in the map once, and `take_round` removes it before trying the record and puts it back only on a refusal, so the map cannot grow during a retry. If its size is the same after a round, nothing was settled and the loop stops. More than one extra round matters when one held row waits for another held row that sorts after it.

Superseded records need care. Suppose that an old version of a lot is held and a later page brings a newer version or a deletion of that lot. If the old version stayed in the map, a later round could write it over the newer one. Erasing the key as soon as any record for that row is met prevents this, whatever then becomes of the newer record. The erase also has to stand before the check against `changed`: if the user has edited the row in the meantime, the local change wins and the held record must go.

The saved cursor is the other half. If the first page leaves something held and the request for the second one fails, `run` returns an error and the map is gone. With the cursor already saved behind the first page, the record would be lost exactly as it is today. So `run` tracks `resume`, which follows `r.state.cursor` only while nothing is held, and saves that position instead. The position reached stays in `r.state`, so the pull itself still moves forward.

To save a position other than the one in memory, I use a small helper, `save_at`, which exchanges the cursor for the duration of the write and then puts it back. The alternative is to copy the whole `SyncState`, but its `rows` map has an entry for every agreed row, and that copy would happen on every page. `save_state` uses the same helper, so the `still_current` check and the write under one lock hold exist in one place instead of two.

Holding the cursor back means that an interrupted pull fetches some pages twice. Those rows should mostly match what is stored by then, so applying them again is probably harmless, and the pull goes on to the newer records in the same order as before. What must not happen is that a record which is never acceptable pins the cursor for good. When the service has no more pages, or the page just read is the last one that `kMaxPages` allows, `give_up` prints the present message for each held record and empties the map, and `resume` catches up before the state is saved. At the `kMaxPages` limit this gives up a record whose parent may lie further on, but otherwise the next pass could fetch the same pages again without end.

Take a stored cursor of 10 and two pages. The first has `last` 20, `more` true and the lot l1, which the store refuses without the bean b1; the second has `last` 30, `more` false and b1. At present l1 is reported and skipped, 20 is saved, then b1 is written and 30 is saved, and `outcome.taken` is 1. With the held map, the first page saves 10 and keeps l1. The second page writes b1, the next round writes l1, 30 is saved and `outcome.taken` is 2. If the second request fails instead, the saved cursor is 10 rather than 20, so the next pass meets l1 again.

For a caller, a pull without refusals gives the same counts and saves the same cursors after each page. With refusals, a row can now be counted that was left out before. The message keeps its text but appears only when the record is finally given up, so a refusal that a later record cures prints nothing, and neither does a pull that ends in an error. The comment in `stock_pass` about where the next pass resumes has to mention the held case as well.

Tests should pin down a lot listed before its bean, both within one page and across two pages, with the count and the stored hashes. A failure after a page with a refusal should leave the earlier cursor saved, and a record refused to the end should still let the cursor reach the last position. One more case should hold an old version of a row, bring a newer one on the next page and check that the newer one stands. These tests need a refusal that the store really makes, so the choice of rows depends on its constraints.

@@ -4,7 +4,8 @@
  * tables and pushes the rows that differ from what was last agreed. Both halves rely on
  * changed_here, which compares the hashes in SyncState with the current rows, so the state has to
  * follow each page and each accepted batch. The store lock covers database work and is released
- * during requests.
+ * during requests. A record that the store refuses is held and tried again as later records come
+ * in, and the saved cursor waits at the last position where nothing was held.
  */
 #include "app/sync/stock.h"
 
@@ -83,7 +84,8 @@
                       app.roast_active,
                       [&app, generation] { return app.sync->generation.load() == generation; }};
   auto outcome = stock_sync::run(run);
-  // run saves its state after each page and batch, so the next pass resumes from there.
+  // run saves its state after each page and batch, so the next pass resumes from there, or, when
+  // records were held as the pull failed, from the last position where none was.
   // stock_waiting keeps its earlier value.
   if (!outcome) {
     cloud::sync_failed(app, session, outcome.error());
@@ -106,13 +108,35 @@
 // run has one error type, so a local store failure travels as a server error with its own message.
 AccountError store_failure(const AppError& e) { return AccountError::server(e.display()); }
 
+// Saves the state with `cursor` as its feed position; r.state itself keeps the position reached,
+// which the next request asks from. The caller holds the store lock.
+void save_at(Db& db, Run& r, std::int64_t cursor) {
+  // Never written once the records were thrown away. Check and write share one lock hold.
+  // sync_delete_cloud bumps the generation under the same lock, so no bump can fall between them.
+  if (!r.still_current()) return;
+  const std::int64_t reached = std::exchange(r.state.cursor, cursor);
+  (void)db.put_json(r.key, r.state);
+  r.state.cursor = reached;
+}
+
 void save_state(Run& r) {
-  // Written under the store lock, and never once the records were thrown away.
   auto db = r.db.lock();
-  // Check and write share one lock hold. sync_delete_cloud bumps the generation under the same
-  // lock, so no bump can fall between them.
-  if (!r.still_current()) return;
-  (void)db->put_json(r.key, r.state);
+  save_at(*db, r, r.state.cursor);
+}
+
+// A record that the store refused, with the reason of the latest refusal.
+struct Refusal {
+  Incoming record;
+  std::string why;
+};
+// The refused records of one pull by change key, so each row has at most its newest one here.
+using Held = std::map<std::string, Refusal>;
+
+// Reports the records that no later record made acceptable, and forgets them.
+void give_up(Held& held) {
+  for (const auto& [key, refusal] : held)
+    std::cerr << fmt::format("stock row {} not taken in: {}\n", key, refusal.why) << std::flush;
+  held.clear();
 }
 
 struct Page {
@@ -158,16 +182,19 @@
   return out;
 }
 
-// Applies one page in a single transaction, committed at the end. `state` is edited along the way,
-// so after an error it no longer matches the tables and must not be saved; run returns without
-// saving it.
-AppResult<std::uint64_t> take_in(Db& db, sync::SyncState& state, const std::vector<Incoming>& records,
-                                 const std::set<std::string>& changed) {
-  auto tx = TRY(db.transaction());
+namespace {
+
+// Tries each record once, in order, inside the caller's transaction. A record whose row the store
+// refuses to write goes into `held`. `records` must not refer into `held`, which changes meanwhile.
+AppResult<std::uint64_t> take_round(Db& db, sync::SyncState& state, const std::vector<Incoming>& records,
+                                    const std::set<std::string>& changed, Held& held) {
   std::uint64_t taken = 0;
   for (const auto& record : records) {
     if (!table_of(record.kind)) continue;
     const std::string key = change_key(record.kind, record.id);
+    // This record replaces an older one held for the same row, whatever becomes of it; otherwise
+    // the older one could be written over it in a later round.
+    held.erase(key);
     if (changed.count(key)) continue;  // the local change wins and goes out in this pass
     auto local = TRY(stock_row(db, record.kind, record.id));
     const bool deletion = !record.data || record.data->is_null();
@@ -198,7 +225,7 @@
       }
     }
     if (auto written = put_stock_row(db, record.kind, record.id, record.data); !written) {
-      std::cerr << fmt::format("stock row {} not taken in: {}\n", key, written.error().display()) << std::flush;
+      held.insert_or_assign(key, Refusal{record, written.error().display()});
       continue;
     }
     // The row is read back because it can hold columns the record did not name. A hash of the
@@ -206,7 +233,39 @@
     if (auto back = TRY(stock_row(db, record.kind, record.id))) state.rows[key] = row_hash(*back);
     ++taken;
   }
+  return taken;
+}
+
+// Applies one page, and then whatever is held from it and from earlier pages, in a single
+// transaction, committed at the end. `state` and `held` are edited along the way, so after an error
+// they no longer match the tables and the state must not be saved; run returns without saving it.
+AppResult<std::uint64_t> take_page(Db& db, sync::SyncState& state, const std::vector<Incoming>& records,
+                                   const std::set<std::string>& changed, Held& held) {
+  auto tx = TRY(db.transaction());
+  std::uint64_t taken = TRY(take_round(db, state, records, changed, held));
+  // A held row can wait for another held row, so the rounds go on for as long as one of them
+  // settles something.
+  while (!held.empty()) {
+    const std::size_t before = held.size();
+    std::vector<Incoming> again;
+    again.reserve(before);
+    for (auto& [key, refusal] : held) again.push_back(std::move(refusal.record));
+    taken += TRY(take_round(db, state, again, changed, held));
+    if (held.size() == before) break;
+  }
   TRY(tx.commit());
+  return taken;
+}
+
+}  // namespace
+
+// Takes in one page on its own: a record still refused after the rest of the page is reported and
+// passed over. As with take_page, `state` must not be saved after an error.
+AppResult<std::uint64_t> take_in(Db& db, sync::SyncState& state, const std::vector<Incoming>& records,
+                                 const std::set<std::string>& changed) {
+  Held held;
+  const std::uint64_t taken = TRY(take_page(db, state, records, changed, held));
+  give_up(held);
   return taken;
 }
 
@@ -256,6 +315,10 @@
 
 account::AccountResult<Outcome> run(Run& r) {
   Outcome outcome;
+  Held held;
+  // The position to save: the last one at which nothing was held. A pull cut short by an error
+  // loses `held`, and the next pass then gets those records from the feed again.
+  std::int64_t resume = r.state.cursor;
   // When the feed has more than kMaxPages pages, the rest is left for the next pass and the push
   // still goes ahead.
   for (int page_no = 0; page_no < kMaxPages; ++page_no) {
@@ -265,16 +328,20 @@
     Page page = read_page(answer);
     {
       auto db = r.db.lock();
-      // Rows are read anew for each page, under the same lock hold as take_in, so an edit made
+      // Rows are read anew for each page, under the same lock hold as take_page, so an edit made
       // during the request counts as a local change and is not overwritten.
       auto local = stock_rows(*db);
       if (!local) return err_of(store_failure(local.error()));
-      auto taken = take_in(*db, r.state, page.records, changed_here(r.state, *local));
+      auto taken = take_page(*db, r.state, page.records, changed_here(r.state, *local), held);
       if (!taken) return err_of(store_failure(taken.error()));
       outcome.taken += *taken;
       // The cursor never moves back: at 50, a `last` of 40 leaves it at 50.
       if (page.last) r.state.cursor = std::max(r.state.cursor, *page.last);
-      if (r.still_current()) (void)db->put_json(r.key, r.state);
+      // After the last page of this pull nothing stays held, also when the feed has more:
+      // otherwise a record that is never acceptable would make each pass pull the same pages.
+      if (!page.more || page_no + 1 == kMaxPages) give_up(held);
+      if (held.empty()) resume = r.state.cursor;
+      save_at(*db, r, resume);
     }
     if (!page.more) break;
   }
